The skin view tests still use helpers that no longer match the shared test support and the device interface: the table loop is not one that the table support offers, and idioms are written without their scoped enum. All hostile skins also run inside one test, so a single bad skin cannot be run alone. Make the tests build on the current interfaces. Each hostile skin should be its own test, named after its row. The edit and chooser tables should keep their order on one view, with failures naming the row and the first difference. The shown-view tests should start as on the Mac, whatever ran before.

The tests for hostile skins, skin edits and chooser answers all go through `eachRow`, which takes a table's file name and a lambda. The current table support has a different shape: it offers `tableRows`, the `TableTest` fixture, `VELL_TABLE` to instantiate it and `EXPECT_COVERS`, with no `eachRow`. The device interface has moved as well, since `Device` declares its idioms as the scoped `enum class Idiom`, so a bare `Device::Mac` does not name an enumerator.

The idiom mismatch is more than a spelling matter in the layout test. Its table is an array of `std::tuple<int, QRectF, int>`, and the first element goes straight to `Device::setUserInterfaceIdiom`. That setter takes a `Device::Idiom`, and an `int` does not convert to a scoped enum. The tuple's first type therefore has to become `Device::Idiom`, and the three rows have to name `Device::Idiom::Pad`, `Device::Idiom::Phone` and `Device::Idiom::Mac`.

One small consequence follows in the same loop. The width check streams `idiom` as its failure message, and a scoped enum has no stream operator by default. I cast it to `int`, so a wrong width in the first layout is still reported with 1, the value of `Pad`, and one in the last layout with 5, the value of `Mac`. The frames and the expected widths 12, 13 and 8 stay as they are.

The hostile skins are the clearest candidates for one test per row. Each row already builds its own `TempHome`, `LogCapture`, window and view, and removes its skin folder at the end. Nothing in that body hands state to the next row, so the loop buys nothing, and it prevents me from running one skin alone. When a crafted file brings the process down, the rows after it say nothing either.

So the body becomes a `TEST_P` on a `TableTest` fixture, with the row taken from `GetParam().value`. I keep every check as it is: the picture, the number of labels, the 4096 limit on a label's text, the 30-line limit on the log, the one or two occurrences of each expected line, and the agreement of the report. The idiom is set to the Mac at the start of every row's test, which matters once a single row can run in a process of its own.

The visible effect is in the names. Today there is one test, `HostileSkinTest.ShowsAndReportsWhatItCanOfEachSkinWithinBounds`. Afterwards a row that stands third in the table and is named `deep` runs as something like `Rows/HostileSkinRows.ShowsAndReportsWhatItCanOfTheSkinWithinBounds/3_deep`. A filter that uses the old suite name has to change, which I accept because the new name identifies the input.

The same treatment does not suit the skin edits. The comment over that test calls the rows steps, and all of them write into one `live` folder while one view watches it. A later step probably relies on files that an earlier one left there. Splitting the steps into separate tests would start each from a folder without that history, so they have to run in order on the same view.

The chooser answers look easier to split, but there is a trap. The test writes its two pictures after the first layout, and the view watches its skin, laying it out again after a quiet period of 150 ms. In a fresh fixture that delayed layout could fall in the middle of any row and replace the link labels. For a row whose `shows` is not an object, the check at the end requires the old labels to be alive, so the row could fail by timing alone. Keeping one view for the whole table limits that exposure to the start of the test, as now.

For these two tables I add a small template, `eachRowInOrder`, next to the fixture that uses it. It reads the rows with `tableRows`, expects at least one, and calls the lambda with each row's value under a `SCOPED_TRACE` that prints the row. I considered a plain `for` loop in each test, but an `ASSERT_` in the chooser's body would then leave the whole test. Inside a lambda it returns only from that row, and the remaining rows still run. The lambdas can also stay as they are, apart from their comparison.

The check for an empty table deserves its line. A loop over no rows passes without testing anything, and a misspelt file name might look like that. With `EXPECT_FALSE(rows.empty())` and the file name in the message, such a mistake fails and says where it lies.

The comparisons gain a better message without changing what passes. `covers` is true exactly when `firstDifference` returns an empty string, and `EXPECT_COVERS` tests the same thing. Suppose the third label should show "abc" and shows "abd". Today the failure prints all that the view shows as compact JSON, and I have to find the label myself. With the macro it reads `.labels[2].text: expected "abc", got "abd"`.

In the edits test the comparison is also the condition being waited for. I keep `waitUntil` with the same condition and then compare once with `EXPECT_COVERS`. No events are served between the two, so if the wait succeeds the comparison does too. If the wait times out, the comparison fails and names the value that never arrived.

Moving the hostile skins into a parameterized suite probably changes the order in which tests run, because GoogleTest registers such suites after the plain ones. Until now that test came first in this file and left the idiom at the Mac for those after it. The chooser test writes pictures named for the Mac, so it needs that idiom. `ShownViewTest` therefore sets it in its constructor, which runs before `SetUp` makes the first layout, and its tests no longer rest on what ran earlier.

What remains to be checked when building is that the skin report takes the scoped idiom as its last argument, as the layout code does; I expect so. The rest can be verified by running one hostile row through a filter, by running the chooser test on its own, and by spoiling one expected value in a table to see that the failure names the row and the differing field.

@@ -17,6 +17,7 @@
 #include "support/FilePermissions.h"
 #include "support/HostileSkins.h"
 #include "support/ShownSkinView.h"
+#include "support/Table.h"
 #include "support/Wait.h"
 
 namespace {
@@ -44,51 +45,52 @@
              picture.isNull() ? QJsonValue() : QJsonArray{picture.width(), picture.height()}}};
 }
 
-// Each skin of hostile-skins.json in the installed bundle: the view at 800x600 on the Mac shows
+// A skin of hostile-skins.json in the installed bundle: the view at 800x600 on the Mac shows
 // what it can within bounds and logs each line once a layout (two layouts here), and the skin
 // report agrees with it.
-TEST(HostileSkinTest, ShowsAndReportsWhatItCanOfEachSkinWithinBounds) {
-    Device::setUserInterfaceIdiom(Device::Mac);
-    eachRow("hostile-skins.json", [](const QJsonValue& row) {
-        const TempHome home;
-        const LogCapture log;
-        SkinStore::installIfMissing(VELL_TEST_SKIN_BUNDLE, home.installedBundle());
-        const QString name = row["name"].toString();
-        const QString dir = home.installedBundle() + '/' + name;
-        makeTree(dir, row["files"].toObject());
-        {
-            const PermissionBitsApply asUser;
-            QWidget window;
-            const auto view = UIBackGroundView::initWithSkin(row["skin"].toString(name));
-            ASSERT_NE(view, nullptr);
-            view->setParent(&window);
-            window.resize(800, 600);
-            view->setFrame(QRectF(0, 0, 800, 600));
-            window.show();
-            window.grab();  // paints every label at its font
-            const QJsonObject shows = shownBy(view.get());
-            EXPECT_EQ(shows["picture"].isArray(), row["picture"].toBool());
-            EXPECT_EQ(shows["labels"].toArray().size(), row["labels"].toInt());
-            for (const QJsonValue label : shows["labels"].toArray())
-                EXPECT_LE(label["text"].toString().size(), 4096);
-            const QStringList lines = log.lines();
-            EXPECT_LE(lines.size(), 30) << lines.join('\n').toStdString();
-            for (const QJsonValue line : row["logged"].toArray()) {
-                const qsizetype n = lines.count(line.toString().replace("%1", dir));
-                EXPECT_TRUE(n == 1 || n == 2) << line.toString().toStdString() << ' ' << n;
-            }
-            const SkinReport report = SkinReport::build(home.path(), {800, 600}, Device::Mac);
-            EXPECT_EQ(report.skins.size(), 3);  // qir, default and this one
-            for (const SkinReport::Skin& skin : report.skins) {
-                if (skin.name != name || row["skin"].isString()) continue;
-                EXPECT_EQ(skin.picture.decodes, row["picture"].toBool()) << "in the report";
-                EXPECT_EQ(skin.labels.size(), row["labels"].toInt()) << "in the report";
-            }
+class HostileSkinRows : public TableTest {};
+TEST_P(HostileSkinRows, ShowsAndReportsWhatItCanOfTheSkinWithinBounds) {
+    const QJsonValue& row = GetParam().value;
+    Device::setUserInterfaceIdiom(Device::Idiom::Mac);
+    const TempHome home;
+    const LogCapture log;
+    SkinStore::installIfMissing(VELL_TEST_SKIN_BUNDLE, home.installedBundle());
+    const QString name = row["name"].toString();
+    const QString dir = home.installedBundle() + '/' + name;
+    makeTree(dir, row["files"].toObject());
+    {
+        const PermissionBitsApply asUser;
+        QWidget window;
+        const auto view = UIBackGroundView::initWithSkin(row["skin"].toString(name));
+        ASSERT_NE(view, nullptr);
+        view->setParent(&window);
+        window.resize(800, 600);
+        view->setFrame(QRectF(0, 0, 800, 600));
+        window.show();
+        window.grab();  // paints every label at its font
+        const QJsonObject shows = shownBy(view.get());
+        EXPECT_EQ(shows["picture"].isArray(), row["picture"].toBool());
+        EXPECT_EQ(shows["labels"].toArray().size(), row["labels"].toInt());
+        for (const QJsonValue label : shows["labels"].toArray())
+            EXPECT_LE(label["text"].toString().size(), 4096);
+        const QStringList lines = log.lines();
+        EXPECT_LE(lines.size(), 30) << lines.join('\n').toStdString();
+        for (const QJsonValue line : row["logged"].toArray()) {
+            const qsizetype n = lines.count(line.toString().replace("%1", dir));
+            EXPECT_TRUE(n == 1 || n == 2) << line.toString().toStdString() << ' ' << n;
         }
-        makeTree(dir, row["files"].toObject(), true);
-        std::filesystem::remove_all(QFile::encodeName(dir).toStdString());
-    });
-}
+        const SkinReport report = SkinReport::build(home.path(), {800, 600}, Device::Idiom::Mac);
+        EXPECT_EQ(report.skins.size(), 3);  // qir, default and this one
+        for (const SkinReport::Skin& skin : report.skins) {
+            if (skin.name != name || row["skin"].isString()) continue;
+            EXPECT_EQ(skin.picture.decodes, row["picture"].toBool()) << "in the report";
+            EXPECT_EQ(skin.labels.size(), row["labels"].toInt()) << "in the report";
+        }
+    }
+    makeTree(dir, row["files"].toObject(), true);
+    std::filesystem::remove_all(QFile::encodeName(dir).toStdString());
+}
+VELL_TABLE(HostileSkinRows, "hostile-skins.json");
 
 TEST(UIBackGroundViewTest, NoSkinNameOrNoSkinsAnywhereMakesNoViewAndInstallsNothing) {
     const TempHome home;
@@ -104,8 +106,23 @@
     EXPECT_EQ(UIBackGroundView::init()->frame(), Device::mainScreenBounds());
 }
 
+// Checks the rows of a table that share one view, in the table's order, where a test for each
+// row would lose what the rows before it did. A failure names its row; an ASSERT in check ends
+// that row only.
+template <typename Check>
+void eachRowInOrder(const char* file, Check check) {
+    const std::vector<TableRow> rows = tableRows(file);
+    EXPECT_FALSE(rows.empty()) << file;
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        check(row.value);
+    }
+}
+
 class ShownViewTest : public ShownSkinView {
 protected:
+    // The first layout, in SetUp, is the Mac's, whatever idiom an earlier test left.
+    ShownViewTest() { Device::setUserInterfaceIdiom(Device::Idiom::Mac); }
     // Five clicks' worth: the chooser now up, or null.
     SkinChooser* tap() {
         view->gestureTapped();
@@ -131,16 +148,17 @@
     const QJsonValue skin = QJsonDocument::fromJson(testData("skin-edits.json"))[0];
     makeTree(home.installedBundle() + "/custom", skin["edit"].toObject());
     view->switchSkin("custom");
-    const std::tuple<int, QRectF, int> layouts[] = {{Device::Pad, {-12, 7, 768, 1024}, 12},
-                                                    {Device::Phone, {30.5, 40.25, 844, 390}, 13},
-                                                    {Device::Mac, {0, 0, 800, 600}, 8}};
+    const std::tuple<Device::Idiom, QRectF, int> layouts[] = {
+        {Device::Idiom::Pad, {-12, 7, 768, 1024}, 12},
+        {Device::Idiom::Phone, {30.5, 40.25, 844, 390}, 13},
+        {Device::Idiom::Mac, {0, 0, 800, 600}, 8}};
     for (const auto& [idiom, frame, width] : layouts) {
         Device::setUserInterfaceIdiom(idiom);
         view->setFrame(frame);
         EXPECT_EQ(ViewGeometry::frame(view->pictureView()), QRectF(QPointF(0, 0), frame.size()));
-        EXPECT_EQ(view->pictureView()->image().width(), width) << idiom;
-    }
-    EXPECT_TRUE(covers(shownBy(view), skin["shows"])) << shown(shownBy(view));
+        EXPECT_EQ(view->pictureView()->image().width(), width) << static_cast<int>(idiom);
+    }
+    EXPECT_COVERS(shownBy(view), skin["shows"]);
     const QList<UILinkLabel*> labels = linkLabels(view);
     const QObjectList children = view->children();
     EXPECT_LT(children.indexOf(view->pictureView()), children.indexOf(labels.first()));
@@ -151,7 +169,7 @@
     view->setFrame(view->frame());
     EXPECT_EQ(view->pictureView()->image().cacheKey(), decoded);
     settle();
-    EXPECT_TRUE(covers(shownBy(view), skin["shows"]));
+    EXPECT_COVERS(shownBy(view), skin["shows"]);
     EXPECT_TRUE(foreign.isNull());
     EXPECT_FALSE(plain.isNull());
     EXPECT_EQ(log.lines(), QStringList());
@@ -160,10 +178,10 @@
 // The view watches its skin: each step of skin-edits.json shows without a layout call.
 TEST_F(ShownViewTest, EachEditOfTheSkinShowsByItself) {
     view->switchSkin("live");
-    eachRow("skin-edits.json", [&](const QJsonValue& row) {
+    eachRowInOrder("skin-edits.json", [&](const QJsonValue& row) {
         makeTree(home.installedBundle() + "/live", row["edit"].toObject());
-        EXPECT_TRUE(waitUntil([&] { return covers(shownBy(view), row["shows"]); }))
-            << shown(shownBy(view));
+        waitUntil([&] { return covers(shownBy(view), row["shows"]); });
+        EXPECT_COVERS(shownBy(view), row["shows"]);  // says what is missing after a wait in vain
     });
 }
 
@@ -199,7 +217,7 @@
     // Pictures of telling sizes, written after the first layout, so a choice shows it read them.
     home.write("Documents/skin.bundle/qir/background_Mac_Landscape.png", png({40, 30}));
     home.write("Documents/skin.bundle/default/background_Mac_Landscape.png", png({50, 20}));
-    eachRow("skin-chooser.json", [&](const QJsonValue& row) {
+    eachRowInOrder("skin-chooser.json", [&](const QJsonValue& row) {
         view->switchSkin("qir");
         settle();
         const QJsonObject before = shownBy(view);
@@ -221,7 +239,7 @@
         settle();
         EXPECT_EQ(window.findChild<SkinChooser*>(), nullptr);
         const QJsonValue expected = row["shows"].isObject() ? row["shows"][chosen] : before;
-        EXPECT_TRUE(covers(shownBy(view), expected)) << shown(shownBy(view));
+        EXPECT_COVERS(shownBy(view), expected);
         for (const QPointer<UILinkLabel>& label : watched)
             EXPECT_EQ(label.isNull(), row["shows"].isObject());
     });
